Typing a data-out payload in hex means typing each byte. A block of 512 zero bytes, or a four-byte pattern repeated across a buffer, has to be pasted in full or produced by another program, which is tedious and easy to get wrong by a byte. Let a hex word carry a repeat count, so that `00*512` means 512 zero bytes and `deadbeef*4` means that pattern four times, with the count in decimal. A missing, zero, malformed or absurdly large count should be refused with a message naming the word. Input without a star must parse as before.

`HexBytes::parse` for a single text finds each word between the characters of `kSeparators` and hands it to `append_word`. Each pair of digits there becomes one byte through `high * 16 + low`, so the amount of text grows with the number of bytes. That is fine for a command block of six or ten bytes. It is poor for data out, and the raw command code passes its `data_out_hex` through this same parser.

The star is free to use as a repeat mark. It is not in `kSeparators`, so today `00*4` reaches `append_word` as one word, and since a star is no hex digit it is probably refused there with `std::invalid_argument`. Giving it a meaning therefore should not alter any input that works now. A colon or a comma cannot serve, because both already separate words, and an `x` would read badly beside the `0x` prefix.

I put the repetition in a step of its own, `append_run`, between `parse` and `append_word`. A word without a star goes straight on to `append_word` with the same arguments as today, so plain hex gives the same bytes and the same errors. For a word with a star, the part before it goes to `append_word` with a separate vector, and that vector is then inserted as many times as the count says. Teaching `append_word` itself about counts would mix two notations in one function and force its digit handling to deal with the repetition as well.

Take `deadbeef*4`. Under the present lines the whole word, star included, is treated as hex digits and yields nothing useful. Under the new lines the part before the star gives DE AD BE EF, the count is 4, and the result is sixteen bytes. Similarly, `12 00*3` gives 12 00 00 00, because the blank still separates words before any star is looked at, and the count belongs to the second word alone.

The count is decimal even though the bytes are hex. People state lengths such as 512 in decimal, and `00*10` giving sixteen bytes would be a trap. Since the choice is not obvious, the error message says it. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no blanks, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text refuses `00*4k`, `00*0x10` and `00*4*2`, and an empty count as in `00*` fails as well.

Two cases need care. A word that starts with the star, such as `*4`, has nothing to repeat, so I refuse it through `reject` before any further parsing. This also matters for the limit check, which divides by the number of bytes in the repeated part and must never see zero. A count of zero is refused too, because a word that silently contributes no bytes is more likely a typing mistake than an intention.

An upper limit is needed, because a few characters can now ask for an enormous allocation. I allow 0xFFFFFF bytes, that is 16777215, for one repeated word, which is what a 24-bit parameter list length can express. Dividing the limit by the size of the repeated part, rather than multiplying the count, avoids overflow. For `deadbeef` the highest count is thus 4194303. The limit applies to each repeated word and not to the total, and long hex typed out in full is not affected.

A bad count gets its own message, since telling somebody who typed `00*0` that the word is not hex pairs would mislead. It is still `std::invalid_argument`, so callers that handle the existing failure should need no change. Tests should pin down `00*512`, `deadbeef*4`, a single digit such as `5*3`, and a repeated word between plain ones. They should also check the refusal of `*4`, `00*`, `00*0`, `00*4k` and `00*16777216`, while `00*16777215` passes. On a command line the word is best quoted, because a shell may treat the star as a file pattern.

@@ -1,19 +1,26 @@
 /*
  * Converts between hex text and bytes. parse(text) splits on blanks, tabs, newlines, colons and
- * commas and hands each word to append_word. The vector overload parses each argument the same way
- * but refuses one that yields no bytes. format and number build each byte's two digits with
+ * commas and hands each word to append_run, which passes the digits to append_word and repeats their
+ * bytes when the word carries a count, as 00*16 does. The vector overload parses each argument the
+ * same way but refuses one that yields no bytes. format and number build each byte's two digits with
  * hex_byte_text.
  */
 #include "tools/text/hex_bytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "scsi/scsi_event_format.h"
 
 namespace {
 
 constexpr std::string_view kSeparators = " \t\n:,";
+// "00*512" stands for 512 zero bytes.
+constexpr char kRepeatMark = '*';
+// The most bytes one repeated word may give: what a 24-bit parameter list length can express.
+constexpr std::size_t kMaxRunBytes = 0xFFFFFF;
 
 [[noreturn]] void reject(std::string_view word) {
     throw std::invalid_argument("'" + std::string(word) +
@@ -51,6 +58,38 @@
     }
 }
 
+[[noreturn]] void reject_count(std::string_view word) {
+    throw std::invalid_argument("'" + std::string(word) +
+                                "' has no usable repeat count (expected a decimal number from 1 up, giving at most " +
+                                std::to_string(kMaxRunBytes) + " bytes)");
+}
+
+// The decimal count in text, which follows the mark in word. unit_size is the number of bytes to
+// repeat and is never 0.
+std::size_t repeat_count(std::string_view word, std::string_view text, std::size_t unit_size) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) reject_count(word);
+    if (count == 0 || count > kMaxRunBytes / unit_size) reject_count(word);
+    return count;
+}
+
+// One word with an optional repeat count: "deadbeef*2" gives DE AD BE EF DE AD BE EF.
+void append_run(std::string_view word, std::vector<std::uint8_t>& bytes) {
+    const std::size_t mark = word.find(kRepeatMark);
+    if (mark == std::string_view::npos) {
+        append_word(word, bytes);
+        return;
+    }
+    // "*4" has nothing to repeat.
+    if (mark == 0) reject(word);
+    std::vector<std::uint8_t> unit;
+    append_word(word.substr(0, mark), unit);
+    const std::size_t count = repeat_count(word, word.substr(mark + 1), unit.size());
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HexBytes::parse(std::string_view text) {
@@ -59,7 +98,7 @@
     while (at != std::string_view::npos) {
         // The end is clamped because find_first_of returns npos for the last word.
         const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-        append_word(text.substr(at, end - at), bytes);
+        append_run(text.substr(at, end - at), bytes);
         at = text.find_first_not_of(kSeparators, end);
     }
     return bytes;
